The outline, fill and shadow renderers in the thumbnail chrome code each repeat the same painter steps: make the transparent square image, open a painter on it, turn on antialiasing and end the painter. The shadow also works out its full width, margins included, three times. A change to how these images are prepared must therefore be made in three functions, and missing one would make the pieces of a cell look different. Please keep the shared preparation in one place, so that each renderer states only what it draws. The resulting pixmaps and the public functions must stay as they are.

cellOutline, cellFill and cellShadow all open with the same three statements: they take an image from canvas, construct a QPainter on it and set QPainter::Antialiasing. After their own drawing they all call p.end(). Only the few statements in between differ: a stroked rounded rectangle, a call to fillRoundedRect, and a black rounded rectangle without a pen.

The cause is that canvas stops too early. It sizes the image, sets the device pixel ratio and fills it with transparency, but it hands back a bare QImage, so each caller has to set up the painter itself. The antialiasing hint is the part I worry about most. The outline, the placeholder and the shadow of a cell are meant to sit together with matching rounded corners, and a renderer that lost the hint would still compile and would show jagged edges beside smooth ones.

I extend that function to cover the whole preparation and rename it painted. It takes the side, the ratio and a callable, creates the image as before, opens the painter, sets the hint, calls the callable with the painter, ends the painter and returns the image. Once all three renderers go through it, nobody needs the bare image, so keeping canvas as a separate function underneath would only leave a helper with a single caller. The callable is a template parameter, which suits a small function in the anonymous namespace and needs no further include.

Another option is a helper that returns a ready QPainter next to its image. That is awkward here, because the painter holds a pointer to the image and must end before the image is used, so each renderer would still have to remember the order. With the callable, the order is fixed in one place. This matters for the shadow, since blurAlpha receives the image straight after the drawing and changes it in place. No painter may still be active on the image at that point, and painted guarantees that by calling p.end() before it returns.

It is tempting to go further and let cellShadow draw its black shape through fillRoundedRect, as cellFill does. The declaration promises a fill without an outline, so the result is probably the same, but whether both routes produce identical edge pixels depends on how that function is written. This work must leave the pixmaps as they are, so cellShadow keeps its own setPen, setBrush and drawRoundedRect calls, in the same order.

The second painter in cellShadow, tint, also stays outside the helper. It works on an image that already has content, whereas painted always starts from a transparent one. It also sets no antialiasing hint today. Turning the hint on could change the last row and column when the size in pixels is fractional, because the fill rectangle then covers only part of those pixels. What I do tidy there is the size: side + 2 * margin is written once for the image and twice in the fillRect call. A local named outer holds it, so the image and the tinted area cannot drift apart.

For cellOutline, take side 100, width 2 and ratio 2. Today the image is 200 pixels square, half is 1, and the stroke's path runs from 1 to 99 points, so the stroke reaches 0 and 100. With the new lines, painted computes the same 200 pixels from the same side and ratio, and the callable draws the same rectangle with the same pen. Setting the pen after half is computed makes no difference, because half depends only on width.

For cellShadow, take side 100, blur 4 and ratio 2. Today margin is 8 points, the image is 116 points or 232 pixels wide, and blurAlpha gets a radius of 8. With the new lines outer is 116, which again gives 232 pixels, the shape is still drawn at (8, 8), and the blur radius is still 8. The rounding up inside the image setup is also untouched, so a fill of 51 points at ratio 1.5 is still 77 pixels wide.

The signatures of the three public functions do not change, so FilmstripStrip and GalleryGrid, which call them with their own sizes, colours and ratio, need no adjustment. The comment at the top of the file does, because it says that all three start from canvas. It has to name painted and can mention that antialiasing is on. The comments about the pen's position and the shadow's margin remain true and stay next to the values they explain.

A test should pin down the output, not the helper. Rendering each of the three pixmaps at ratios 1, 1.5 and 2 and comparing them pixel by pixel with images taken from the present code would cover it, as long as one case has a fractional size in pixels. Size and device pixel ratio deserve their own checks, since a mistake there would shift where a cell draws its shadow.

@@ -1,8 +1,8 @@
 /*
  * Renders the outline, fill and shadow of a cell into transparent square images and hands them
- * back as pixmaps. All three start from canvas, which sizes the image in device pixels but lets
- * the painter work in points. The shadow alone needs further steps: a black shape is drawn, its
- * alpha is blurred in place, and the colour is laid over the result.
+ * back as pixmaps. All three draw through painted, which sizes the image in device pixels but lets
+ * the painter work in points, with antialiasing on. The shadow alone needs further steps: once its
+ * black shape is drawn, its alpha is blurred in place and the colour is laid over the result.
  */
 #include "Views/MainWindow/ThumbnailChrome.h"
 
@@ -18,13 +18,20 @@
 namespace quill {
 namespace {
 
-QImage canvas(double side, qreal ratio) {
+// Calls `draw` with an antialiasing painter on a transparent square `side` points wide and returns
+// the image. The painter has ended by then, so the caller may change the pixels directly.
+template <typename Draw>
+QImage painted(double side, qreal ratio, Draw draw) {
     // Rounded up so a fractional size is not cut short: 51 points at ratio 1.5 are 76.5, hence 77
     // pixels.
     const int pixels = int(std::ceil(side * ratio));
     QImage image(QSize(pixels, pixels), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+    p.end();
     return image;
 }
 
@@ -71,44 +78,38 @@
 }  // namespace
 
 QPixmap cellOutline(double side, double radius, const QColor& color, double width, qreal ratio) {
-    QImage image = canvas(side, ratio);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(color, width));
     // A pen is centred on its path, so the path moves in by half the width: side 100 and width 2
     // give a rectangle from 1 to 99, with the stroke reaching 0 and 100.
     const double half = width / 2;
-    p.drawRoundedRect(QRectF(half, half, side - width, side - width), radius - half, radius - half);
-    p.end();
-    return QPixmap::fromImage(image);
+    return QPixmap::fromImage(painted(side, ratio, [&](QPainter& p) {
+        p.setPen(QPen(color, width));
+        p.drawRoundedRect(QRectF(half, half, side - width, side - width), radius - half,
+                          radius - half);
+    }));
 }
 
 QPixmap cellFill(double side, double radius, const QColor& color, qreal ratio) {
-    QImage image = canvas(side, ratio);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    fillRoundedRect(p, QRectF(0, 0, side, side), radius, color);
-    p.end();
-    return QPixmap::fromImage(image);
+    return QPixmap::fromImage(painted(side, ratio, [&](QPainter& p) {
+        fillRoundedRect(p, QRectF(0, 0, side, side), radius, color);
+    }));
 }
 
 QPixmap cellShadow(double side, double radius, double blur, const QColor& color, qreal ratio) {
     // Leaves room for the blur to fade out: blur 4 at ratio 2 gives a margin of 16 pixels, against
     // a spread of 12.
     const double margin = 2 * blur;
-    QImage image = canvas(side + 2 * margin, ratio);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
-    p.drawRoundedRect(QRectF(margin, margin, side, side), radius, radius);
-    p.end();
+    const double outer = side + 2 * margin;
+    QImage image = painted(outer, ratio, [&](QPainter& p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::black);
+        p.drawRoundedRect(QRectF(margin, margin, side, side), radius, radius);
+    });
     blurAlpha(image, int(std::lround(blur * ratio)));
     QPainter tint(&image);
     // SourceIn multiplies the colour by the alpha already there, so the blurred shape stays and a
     // translucent colour weakens it.
     tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    tint.fillRect(QRectF(0, 0, side + 2 * margin, side + 2 * margin), color);
+    tint.fillRect(QRectF(0, 0, outer, outer), color);
     tint.end();
     return QPixmap::fromImage(image);
 }
